Make the level offers tests report a broken career level clearly. Today, a level without a "Player" truck or its controller, or without the menu or restart button, makes the test dereference a null pointer instead of failing with a message. An empty boost or offer panel reference on the controller does the same. The messages that do appear leave out the scene with the missing button, and do not say what hides a hidden one. A broken level should give an ordinary failure that says what is wrong, and the remaining career levels should still be checked. Tests for sound levels must keep passing.

These tests load real level scenes, so the likeliest breakage is a scene that has lost an object or a reference. That is the case the fixture handles worst. `deck()` calls `get_component<CarDeck>()` directly on the result of `find_with_tag("Player")`, and that look-up gives null when no active object has the tag. The later `ASSERT_NE(d, nullptr)` therefore only helps when the truck exists but has no `CarDeck`. When the truck itself is missing, the null dereference comes first, and the run probably ends there without naming a level.

The button checks have a similar hole. `button()` records a failure and returns null for an unknown name, which is sound. However, the comparison of `d->MenuButton` takes `&button("MenuButton")->game_object()` without looking at the pointer, and `RestartButton` is compared the same way. Take "Scene01" without its "MenuButton". Under the present code the test records `no button MenuButton` and then reads through null. With the new code, the same scene gives `no button "MenuButton" in scene "Scene01"`, and the test goes on to the restart button and the remaining levels.

I make `deck()` report its own failure, because `button()` already works that way: it calls `ADD_FAILURE` and returns null. It can then tell two faults apart, namely no object tagged "Player", and a "Player" object without a `CarDeck`. A bare `ASSERT_NE` at the call site can only say that the pointer is null. In the loop over the nine career states, the fatal assertion becomes a `continue`. This loosens nothing, since `deck()` has already failed the test by then. It also means that one broken level no longer stops the levels after it from being checked.

For the two button comparisons I add `expect_bound`, which looks the button up, returns if `button()` has already reported it missing, and otherwise makes the same `EXPECT_EQ`. On a mismatch it also names the object the controller does hold, or says that the reference is empty. Two raw pointers alone would show an empty reference as null, but would not tell which wrong object a set one points at.

A hidden button is a different kind of failure. `click()` correctly requires `active_in_hierarchy()`, but that is false both when the button itself is off and when any parent is off. For a panel's button that distinction is the whole diagnosis. I add a walk from the button up through its parents that returns the name of the first object whose own active flag is off. If "MenuOfferPanelYes" sits under a switched-off parent named "MenuOfferPanel", the present message is `MenuOfferPanelYes is hidden`. The new message adds that "MenuOfferPanel" is switched off, which points to an offer that never opened.

In the "Scene01" run, the boost checks read through `deck()`, `BoostParticles` and `BoostOwnedAmount` with no check on any of them. `CarDeck` keeps these as weak `Ref` handles, which read empty when nothing was assigned or the target has been destroyed. I assert each handle before it is used, with a short text for each reference. These have to be fatal assertions, because the next statement dereferences the handle.

The offer panel gets the same treatment after the six seconds of play. There I look the controller up again instead of reusing the pointer from the boost step. A faulty scene change during those seconds would destroy the old controller and leave that raw pointer dangling, whereas a fresh look-up fails with the name of the scene that is now current. If the panel exists but is not up, the message gives the cash before the finish and after the payout, so a payout that never ran can be told apart from an offer that never opened.

On a sound level none of the new failure branches runs, and the values compared are the same as now: the same button objects, the same active flags and the same cash amounts. The existing tests already dereference every handle I assert, so the added assertions hold wherever those tests pass today.

@@ -24,18 +24,41 @@
     p.set_int(keys::CurrentSlot(Mode::Career, 1), 1);
     p.set_int(keys::SlotPrize(Mode::Career, 1, 1), prize);
   }
-  CarDeck* deck() const { return eng.find_with_tag("Player")->get_component<CarDeck>(); }
+  // The controller on the player's truck; when there is none, a failure that says why, and null.
+  CarDeck* deck() const {
+    engine::GameObject* player = eng.find_with_tag("Player");
+    CarDeck* d = player ? player->get_component<CarDeck>() : nullptr;
+    if (!d) {
+      ADD_FAILURE() << (player ? "no CarDeck on the \"Player\" object" : "no object tagged \"Player\"")
+                    << " in scene \"" << eng.scene_name() << "\"";
+    }
+    return d;
+  }
   // The button of that name, shown or not.
   engine::ui::Button* button(const std::string& name) {
     for (engine::ui::Button* b : eng.find_objects_of_type<engine::ui::Button>(true))
       if (b->game_object().name == name) return b;
-    ADD_FAILURE() << "no button " << name;
+    ADD_FAILURE() << "no button \"" << name << "\" in scene \"" << eng.scene_name() << "\"";
     return nullptr;
+  }
+  // The controller's reference holds the button of that name.
+  void expect_bound(const CarDeck::Object& held, const std::string& name) {
+    engine::ui::Button* b = button(name);
+    if (!b) return;  // button() has reported it
+    EXPECT_EQ(held.get(), &b->game_object())
+        << "the controller's " << name << " is " << (held ? "\"" + held->name + "\"" : std::string("empty"));
+  }
+  // What hides a button: the first object switched off, from the button itself upwards.
+  static std::string switched_off_at(const engine::ui::Button& b) {
+    for (engine::Transform* t = &b.game_object().transform(); t; t = t->parent())
+      if (!t->game_object().active_self()) return t->game_object().name;
+    return "nothing";
   }
   void click(const std::string& name) {
     engine::ui::Button* b = button(name);
     ASSERT_NE(b, nullptr) << name;
-    ASSERT_TRUE(b->game_object().active_in_hierarchy()) << name << " is hidden";
+    ASSERT_TRUE(b->game_object().active_in_hierarchy())
+        << name << " is hidden: \"" << switched_off_at(*b) << "\" is switched off";
     b->click();
   }
   int cash() const { return engine::prefs().get_int(keys::MyCash); }
@@ -47,14 +70,14 @@
     SCOPED_TRACE(name);
     load(name, 7);
     CarDeck* d = deck();
-    ASSERT_NE(d, nullptr);
+    if (!d) continue;  // deck() has reported it; the other levels are still checked
     for (const char* b :
          {"MenuButton", "RestartButton", "CameraMoveUp", "CameraMoveBack", "CameraZoom", "BoostPurchaseButton",
           "BoostOwnedAmount", "RestartOfferPanelYes", "RestartOfferPanelNo", "MenuOfferPanelYes", "MenuOfferPanelNo",
           "OfferWatch", "OfferNo", "ResultsNext", "ResultsRestart", "ResultsMenu"})
       EXPECT_NE(button(b), nullptr) << b;
-    EXPECT_EQ(d->MenuButton.get(), &button("MenuButton")->game_object());
-    EXPECT_EQ(d->RestartButton.get(), &button("RestartButton")->game_object());
+    expect_bound(d->MenuButton, "MenuButton");
+    expect_bound(d->RestartButton, "RestartButton");
     EXPECT_NE(d->OfferPanel.get(), nullptr);
     EXPECT_NE(d->CoinsEffect.get(), nullptr);
     EXPECT_NE(d->EffectsAudioSource.get(), nullptr);
@@ -89,8 +112,12 @@
   click("BoostPurchaseButton");
   EXPECT_EQ(cash(), 200);
   click("BoostOwnedAmount");
-  EXPECT_TRUE(deck()->BoostParticles->active_self()) << "the truck's boost is on";
-  EXPECT_FALSE(deck()->BoostOwnedAmount->active_self());
+  CarDeck* d = deck();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->BoostParticles.get(), nullptr) << "the controller's BoostParticles is empty";
+  EXPECT_TRUE(d->BoostParticles->active_self()) << "the truck's boost is on";
+  ASSERT_NE(d->BoostOwnedAmount.get(), nullptr) << "the controller's BoostOwnedAmount is empty";
+  EXPECT_FALSE(d->BoostOwnedAmount->active_self());
 
   // The finish: the payout, the video watched to its end pays the prize once more.
   const int before_finish = cash();
@@ -98,7 +125,11 @@
   truck->send(msg::ShowGameOverBack);
   const int paid = cash();  // the level's total is in
   seconds(6);
-  ASSERT_TRUE(deck()->OfferPanel->active_self());
+  d = deck();  // again: a wrong scene change in those seconds would have destroyed the one above
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->OfferPanel.get(), nullptr) << "the controller's OfferPanel is empty";
+  ASSERT_TRUE(d->OfferPanel->active_self())
+      << "the offer is not up; cash before the finish " << before_finish << ", after the payout " << paid;
   click("OfferWatch");
   EXPECT_EQ(cash(), paid + 200);
   EXPECT_EQ(deck()->EarnedCash, paid - before_finish + 200) << "the total shown";
